The emulated 16550A does not report its receive side the way drivers expect. Interrupt identification announces received data after a single byte, whatever trigger level FIFO control selects, and never gives the character timeout. The break bit in line control has no effect, so a loopback plug cannot return a break. Please make identification honour the trigger level and the timeout. A break lasting a full character must arrive through the plug as a zero character, flagged in line status when its turn to be read comes. Characters finishing during a break should be lost on the line, though internal loopback must ignore the break bit.

The receive side currently lives in a plain `std::deque<uint8_t>` called `rx_`, which shares its declaration with the transmit queue, plus one `lsr_errors_` byte. `read_iir` reports 0x04 as soon as `rx_` is not empty and bit 0 of `ier_` is set. `write_fcr` stores the whole value in `fcr_` but acts only on bits 0, 1 and 2. The trigger level in bits 6 and 7 is therefore accepted and then ignored.

That matters to a driver that selects a high trigger level and dispatches on the identification register. On a 16550A, 0x04 tells such a driver that at least the trigger count of bytes is waiting, so it may read that many without checking data ready each time. Here it can get 0x04 with one byte in the FIFO. Every further read of the buffer register then repeats the last byte, because `read_rbr` returns `last_rbr_` when `rx_` is empty.

Honouring the trigger level alone would create a different fault. If a message ends with three bytes and the level is 14, those bytes would never be announced. The chip solves this with the character timeout, identification 0x0C, given when the FIFO holds data and nothing has arrived or been read for four character times. The two have to come together, so the receiver must remember the time of its last arrival or read.

The break has a similar gap. Writing line control is a bare `lcr_ = v`, and `advance` never looks at the break bit. A program that sets bit 6 with a loopback plug fitted sees nothing come back, and any character it sends meanwhile is delivered as if the line were idle. On hardware the output is held low, so the character is lost and the receiver sees a break.

A break also needs somewhere to be recorded. The only error the present code raises is an overrun, which belongs to the receiver as a whole and shows at once. A break belongs to one character. In a FIFO it must not show until that character is the next one to be read, otherwise the driver blames the wrong byte. A single shared byte cannot express that, so each stored character has to carry its own error bits.

I could bolt these pieces onto `Uart8250` as more members, but the arrival time, the per-character errors and the latched status all change together whenever a byte arrives or is read. I prefer to collect them in a small `Receiver` class beside `Line`. `Uart8250` then asks it six things: read a byte, read the status, whether there is room, whether an error is latched, whether the trigger is reached, and whether the timeout has passed. The name `rx_` stays, and `clear()` on it still works, so the FIFO reset logic in `write_fcr` keeps its shape.

Inside `Receiver`, a character's errors move into the latched status when it reaches the front, either on arrival into an empty queue or after the byte before it is read. Reading the line status returns the latched bits and clears them, as happens with `lsr_errors_` today. With the FIFO on, bit 7 is also set while a character error is latched or still waiting further back. The line status cause 0x06 keeps its test for any latched error, so it now also fires for a break at the front.

A break should count only after it has lasted a whole character. `write_lcr` therefore records a due time one character ahead when bit 6 goes from clear to set, and cancels it when the bit is cleared. `out8` calls `advance` before it handles the write, so a break released at or after its due time has already been delivered. One released earlier leaves no trace. Each break produces one character however long it is held, because the due time returns to `kNever` once it has been used.

Internal loopback needs a deliberate choice. The break bit acts on the serial output pin and not on the transmitter logic, and internal loopback takes its data from behind that pin. I keep the `kMcrLoop` branch first in `advance`, so characters still come back in that mode with the bit set, and no break is delivered to the receiver there. Outside it, a character that finishes while the bit is set is dropped before `line_.send`, so it reaches neither a pseudo-terminal nor the log of sent bytes. A pseudo-terminal has no way here to carry the break itself, so only the plug returns one.

Take a 16550A at divisor 12 with eight data bits, no parity and one stop bit, FIFO control 0xC1, bit 0 of `ier_` set, and one byte arriving. Today the identification register reads 0xC4 immediately. With the new code it reads 0xC1, meaning no cause, because one byte is below the level of 14. Four character times later, a little over 4 ms at that rate, it reads 0xCC. If fourteen bytes arrive instead, it reads 0xC4 at once.

For the break, take the same chip with a loopback plug, an idle transmitter and an empty FIFO, and write 0x43 to line control. Today line status stays at 0x60 for good. With the new code, once a character time has passed, it reads 0xF9: data ready, framing, break, both transmitter bits and the FIFO error bit. The next read gives 0x61, and the buffer register returns 0. I set framing along with break because the stop bit of such a character is also low. An 8250 or 16450 gives 0x79, since it has no FIFO error bit.

Existing behaviour should hold wherever the new conditions are not used. With the FIFO off, or with trigger bits 00, the level is 1, so a single byte still gives 0x04 and the timeout is never reported. Overruns keep their present rule: the holding register is overwritten, while a full FIFO keeps its contents. The serial tests inject bytes through `uart_inject`, including two in a row without a read, so `receive` keeps its one-argument form and stamps the byte with the current clock. `fcr_` still stores the raw value, which the tests compare with 0x06.

Timing needs some care because work is done only when a register is touched. A looped character should be stamped with `shift_done_ns_`, the moment it left the shift register, and not with the time of the poll that noticed it. Otherwise a driver that polls rarely would see its timeout start late. Bytes from a pseudo-terminal are stamped with `now`, because their arrival is decided at that moment. I compare `now` with the last activity plus the interval rather than subtracting, so an unsigned difference cannot wrap.

Tests should pin the four trigger levels just below and at each threshold, and the timeout just before and at four character times. They should also check that reading a byte restarts that interval. For breaks, I want one released too early, one held for several character times that yields a single zero character, and one queued behind two good bytes. In that last case the first status read shows bit 7 without the break bit, and the break bit appears only after both bytes are read. A final case should send a character with the break bit set, once through the plug and once in internal loopback.

@@ -1,7 +1,8 @@
 // The UARTs of the virtual PC. One class per chip generation: the 8250 has
 // the registers, divisor latch and loopback but no scratch register; the
 // 16450 adds the scratch register; the 16550A adds 16-byte receive and
-// transmit FIFOs behind the FIFO control register. A character written to
+// transmit FIFOs behind the FIFO control register, with the receive trigger
+// level and the character timeout. A character written to
 // the transmitter occupies the shift register for its time on the line at
 // the programmed rate; work that falls due is done whenever a register is
 // touched, so a polling driver sees the chip as it would on a PC.
@@ -27,13 +28,22 @@
 
 constexpr uint16_t kBases[2] = {0x3F8, 0x2F8};
 constexpr size_t kFifoDepth = 16;
+constexpr size_t kRxTriggers[4] = {1, 4, 8, 14};  // by bits 6 and 7 of the FIFO control register
+constexpr uint64_t kRxTimeoutChars = 4;           // idle character times before the timeout
 constexpr size_t kSentLogMax = 65536;
 
+// Line control: hold the output low.
+constexpr uint8_t kLcrBreak = 0x40;
 // Line status bits.
 constexpr uint8_t kLsrDataReady = 0x01;
 constexpr uint8_t kLsrOverrun = 0x02;
+constexpr uint8_t kLsrFraming = 0x08;
+constexpr uint8_t kLsrBreak = 0x10;
 constexpr uint8_t kLsrThrEmpty = 0x20;
 constexpr uint8_t kLsrTxEmpty = 0x40;
+constexpr uint8_t kLsrFifoError = 0x80;
+// The errors that belong to one character; a break also lacks its stop bit.
+constexpr uint8_t kLsrCharErrors = kLsrFraming | kLsrBreak;
 // Modem control bits.
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
 // Modem status lines (upper nibble of the modem status register).
@@ -127,6 +137,90 @@
     }
 };
 
+// A received character and the line errors it arrived with.
+struct RxChar {
+    uint8_t data;
+    uint8_t errors;  // kLsrCharErrors bits not yet shown in the line status
+};
+
+// The receiver: the characters that have arrived and wait to be read, in the
+// holding register or in the FIFO. The errors of a character show in the
+// line status only when it is the next one to be read, so a driver can tell
+// which byte they belong to.
+class Receiver {
+public:
+    bool has_room() const { return chars_.size() < (fifo_on_ ? kFifoDepth : 1); }
+    void clear() { chars_.clear(); }
+
+    // Use the FIFO with trigger level 0 to 3, or the holding register.
+    void set_fifo(bool on, int level) {
+        fifo_on_ = on;
+        trigger_ = on ? kRxTriggers[level] : 1;
+    }
+
+    // A character arrives at time `t`.
+    void arrive(uint8_t data, uint8_t errors, uint64_t t) {
+        if (has_room()) {
+            chars_.push_back({data, errors});
+        } else {
+            status_ |= kLsrOverrun;
+            if (!fifo_on_) chars_.back() = {data, errors};  // the holding register is overwritten
+        }
+        last_ns_ = t;
+        show_errors();
+    }
+
+    // The program reads the buffer register at time `t`; an empty receiver
+    // repeats the last character.
+    uint8_t read(uint64_t t) {
+        if (!chars_.empty()) {
+            last_read_ = chars_.front().data;
+            chars_.pop_front();
+            last_ns_ = t;
+            show_errors();
+        }
+        return last_read_;
+    }
+
+    // The receiver's bits of the line status; reading them clears the errors.
+    uint8_t read_status() {
+        uint8_t v = status_;
+        if (!chars_.empty()) v |= kLsrDataReady;
+        if (fifo_on_ && any_char_error()) v |= kLsrFifoError;
+        status_ = 0;
+        return v;
+    }
+
+    // The causes for the interrupt identification.
+    bool has_error() const { return status_ != 0; }
+    bool at_trigger() const { return chars_.size() >= trigger_; }
+    // Characters wait, and none has arrived or been read for a while.
+    bool timed_out(uint64_t now, uint64_t char_ns) const {
+        return !chars_.empty() && now >= last_ns_ + kRxTimeoutChars * char_ns;
+    }
+
+private:
+    // Move the errors of the next character to be read into the line status.
+    void show_errors() {
+        if (chars_.empty()) return;
+        status_ |= chars_.front().errors;
+        chars_.front().errors = 0;
+    }
+
+    bool any_char_error() const {
+        if (status_ & kLsrCharErrors) return true;
+        for (const RxChar& c : chars_)
+            if (c.errors) return true;
+        return false;
+    }
+
+    std::deque<RxChar> chars_;
+    bool fifo_on_ = false;
+    size_t trigger_ = 1;
+    uint8_t status_ = 0, last_read_ = 0;
+    uint64_t last_ns_ = 0;  // the last arrival or read
+};
+
 // The 8250: registers, divisor latch, single-byte receive and transmit
 // holding registers, line and modem status, internal loopback.
 class Uart8250 : public PortDevice {
@@ -138,13 +232,14 @@
     }
 
     uint8_t in8(uint16_t port) override {
-        advance(vclock_ns());
+        uint64_t now = vclock_ns();
+        advance(now);
         switch (port - base_) {
             case 0:
                 if (dlab()) return dll_;
-                return read_rbr();
+                return rx_.read(now);
             case 1: return dlab() ? dlm_ : ier_;
-            case 2: return read_iir();
+            case 2: return read_iir(now);
             case 3: return lcr_;
             case 4: return mcr_;
             case 5: return read_lsr();
@@ -172,7 +267,7 @@
                 }
                 break;
             case 2: write_fcr(v); break;
-            case 3: lcr_ = v; break;
+            case 3: write_lcr(v, now); break;
             case 4:
                 mcr_ = v & 0x1F;
                 update_lines();
@@ -184,16 +279,8 @@
         }
     }
 
-    // A byte arrives from the line (or from the internal loopback).
-    void receive(uint8_t b) {
-        size_t depth = fifo_on_ ? kFifoDepth : 1;
-        if (rx_.size() < depth) {
-            rx_.push_back(b);
-        } else {
-            lsr_errors_ |= kLsrOverrun;
-            if (!fifo_on_) rx_.back() = b;  // the holding register is overwritten
-        }
-    }
+    // A byte arrives from the line now, without errors.
+    void receive(uint8_t b) { rx_.arrive(b, 0, vclock_ns()); }
 
     UartState state() const {
         return {true, model(), static_cast<uint16_t>(dll_ | dlm_ << 8), lcr_, mcr_, fcr_, fifo_on_, line_.name};
@@ -210,7 +297,8 @@
     int com_;
     uint8_t dll_ = 0x0C, dlm_ = 0, ier_ = 0, lcr_ = 0, mcr_ = 0, scr_ = 0, fcr_ = 0;
     bool fifo_on_ = false;
-    std::deque<uint8_t> rx_, tx_;
+    Receiver rx_;
+    std::deque<uint8_t> tx_;
 
 private:
     bool dlab() const { return lcr_ & 0x80; }
@@ -226,27 +314,48 @@
         return half_bits * divisor * 1000000000ull / (2 * 115200ull);
     }
 
+    // Line control. The break bit holds the output low; the far end takes
+    // that for a break once it has lasted a whole character.
+    void write_lcr(uint8_t v, uint64_t now) {
+        bool was_break = lcr_ & kLcrBreak;
+        lcr_ = v;
+        if (!(v & kLcrBreak))
+            break_due_ns_ = kNever;
+        else if (!was_break)
+            break_due_ns_ = now + char_time_ns();
+    }
+
     // Finish the characters whose time on the line is over, start the next
-    // ones, and take in what the far end has sent meanwhile.
+    // ones, return a break that has lasted long enough through the loopback
+    // plug, and take in what the far end has sent meanwhile.
     void advance(uint64_t now) {
         while (shifting_ && shift_done_ns_ <= now) {
             if (mcr_ & kMcrLoop) {
-                receive(shift_byte_);
+                // The internal loopback is taken before the output pin, so a
+                // break does not disturb it.
+                rx_.arrive(shift_byte_, 0, shift_done_ns_);
+            } else if (lcr_ & kLcrBreak) {
+                // The output is held low: the character is lost on the line.
             } else if (!line_.send(shift_byte_)) {
                 shift_done_ns_ = now + char_time_ns();  // the far end is full: keep trying
                 break;
             } else if (line_.kind == UartBackend::Loopback) {
-                receive(shift_byte_);
+                rx_.arrive(shift_byte_, 0, shift_done_ns_);
             }
             shifting_ = false;
             start_next_char(shift_done_ns_);
+        }
+        // However long it lasts, a break arrives as a single zero character.
+        if (break_due_ns_ <= now) {
+            if (line_.kind == UartBackend::Loopback && !(mcr_ & kMcrLoop))
+                rx_.arrive(0, kLsrCharErrors, break_due_ns_);
+            break_due_ns_ = kNever;
         }
         // Bytes from the far end arrive one character time apart and only
         // while there is room, so a slow program is not flooded.
         if (line_.kind == UartBackend::Pty && !(mcr_ & kMcrLoop) && now >= next_rx_ns_) {
             uint8_t b;
-            size_t depth = fifo_on_ ? kFifoDepth : 1;
-            if (rx_.size() < depth && line_.poll_byte(&b)) receive(b);
+            if (rx_.has_room() && line_.poll_byte(&b)) rx_.arrive(b, 0, now);
             next_rx_ns_ = now + char_time_ns();
         }
     }
@@ -268,30 +377,22 @@
         start_next_char(now);
     }
 
-    uint8_t read_rbr() {
-        if (!rx_.empty()) {
-            last_rbr_ = rx_.front();
-            rx_.pop_front();
-        }
-        return last_rbr_;
-    }
-
     uint8_t read_lsr() {
-        uint8_t v = lsr_errors_;
-        if (!rx_.empty()) v |= kLsrDataReady;
+        uint8_t v = rx_.read_status();
         if (tx_.empty()) v |= kLsrThrEmpty;
         if (tx_.empty() && !shifting_) v |= kLsrTxEmpty;
-        lsr_errors_ = 0;
         return v;
     }
 
     // Interrupt identification: the highest-priority enabled cause, or 1.
-    uint8_t read_iir() {
+    uint8_t read_iir(uint64_t now) {
         uint8_t id = 0x01;
-        if ((ier_ & 0x04) && lsr_errors_) {
+        if ((ier_ & 0x04) && rx_.has_error()) {
             id = 0x06;
-        } else if ((ier_ & 0x01) && !rx_.empty()) {
+        } else if ((ier_ & 0x01) && rx_.at_trigger()) {
             id = 0x04;
+        } else if ((ier_ & 0x01) && rx_.timed_out(now, char_time_ns())) {
+            id = 0x0C;  // fewer than the trigger level, but no more are coming
         } else if ((ier_ & 0x02) && thre_pending_) {
             id = 0x02;
             thre_pending_ = false;  // reading the identification clears this cause
@@ -328,9 +429,10 @@
     }
 
     Line line_;
-    uint8_t lsr_errors_ = 0, msr_lines_ = 0, msr_delta_ = 0, last_rbr_ = 0, shift_byte_ = 0;
+    uint8_t msr_lines_ = 0, msr_delta_ = 0, shift_byte_ = 0;
     bool shifting_ = false, thre_pending_ = false;
     uint64_t shift_done_ns_ = 0, next_rx_ns_ = 0;
+    uint64_t break_due_ns_ = kNever;  // when the break being sent has lasted a character
 };
 
 // The 16450: the 8250 with a scratch register.
@@ -351,7 +453,8 @@
 
 protected:
     // Bit 0 switches the FIFOs on (a change empties them), bits 1 and 2
-    // empty the receive and transmit FIFO.
+    // empty the receive and transmit FIFO, bits 6 and 7 choose the receive
+    // trigger level.
     void write_fcr(uint8_t v) override {
         bool on = v & 0x01;
         if (on != fifo_on_) {
@@ -360,6 +463,7 @@
         }
         fifo_on_ = on;
         fcr_ = v;
+        rx_.set_fifo(on, v >> 6);
         if (on && (v & 0x02)) rx_.clear();
         if (on && (v & 0x04)) tx_.clear();
     }
